The tests for a product built without vendor files pin only the texts that two identical PCAN and CXCAN creates return. The header promises more. A create with an unsupported bus or rate is refused before the library is looked for. A failed create leaves its text in the last-error store and no session open. The failure holds for the adapter's other channel too.

Please have the PCAN and CXCAN cases cover these promises, with the unsupported bus for PCAN only, and keep every present check. Hosts rely on this behaviour when no driver is installed.

Each of the two create cases makes the same call twice. The PCAN case creates "USB0" at "500K", checks the long text about the missing file, then creates "USB0" at "500K" again and expects "pcan lib not initialized". The CXCAN case does the same with "CAN1" and expects "failed to load library" the second time. Both look only at the text in the returned envelope, so several promises of the C interface go untested on a system without a vendor library.

The first gap is the order of the checks. The interface documents that the bus and rate are checked before the library is loaded, and that a failed load is final for the process. Together these matter to a host: if a mistyped rate triggered the load, the detailed explanation would be spent on a call that was wrong anyway. With the present lines, a library that loaded first and checked arguments later would still pass, because "USB0", "CAN1" and "500K" are all valid.

So I put the refused arguments at the start of each case, ahead of the first valid create. For PCAN, "USB2" at "500K" must give "invalid USB bus: USB2", and "USB0" at "300K" must give "invalid rate: 300K". The valid create that follows must still give the long text. If a refused call had used up the first load, that create would return "pcan lib not initialized" and `expectNotFound` would fail. For CXCAN I use only the bad rate, since the interface states that `canPort` is not checked by the create.

These steps belong in the existing cases and not in new ones. The long text appears once per process for each kind of adapter, so a separate case that also made a valid create would depend on whether it shares a process with the present one, and in which order they run. Keeping the whole sequence in one case per adapter makes the order explicit and leaves the final failure where it is already tested.

The second gap is the last-error store, which should hold the same text as the envelope's error. Comparing the two long strings directly would be fragile: the envelope is JSON, so a Windows path in it has escaped backslashes, while the store holds plain text. I therefore run `expectNotFound` on the store's text as well, because the pieces it looks for contain nothing that JSON escapes. The short texts have no such problem, so I compare them exactly. A 4096-byte buffer should be ample for the long text with its directories, and `get_last_error_msg` always ends what it writes there with a NUL.

The third gap is how far the final failure reaches. The present second call repeats the channel of the first, so a failure remembered per channel would pass. Looping over "USB0" and "USB1", and over "CAN1" and "CAN2", expects the short text for both channels, and the store must hold that short text after each call. After "USB0" fails for the second time, for example, the store must have moved on from the long text to "pcan lib not initialized".

Last, a failed create must not leave something that looks like a session. `read_statusword(1)` is a simple probe: it takes no data type, node 1 is valid on every kind of link, and with no link open it must fail with "no session, create port first". It has to come after the checks of the store, because its own failure replaces the stored text.

With this many creates, repeating two `const_cast` expressions per call would bury the values that matter, so `createPcan` and `createCxcan` take plain literals and return the error text, and `lastError` reads the store. The check that the first CXCAN text ends in a closing parenthesis stays, as do both long-text checks with their option names. The comment at the top describes what the tests establish, so it gains the argument order, the store and the missing session. Everything still goes through the C interface.

@@ -1,6 +1,8 @@
 // The product library built without vendor files, on a system where no
 // vendor library is installed: the CAN creates say what was looked for and
 // where, and how to carry a file in a build; that stays so for the process.
+// Bad arguments are refused before the library is looked for, and a failed
+// create leaves its text in the last-error store and no session.
 // Links the product library itself, through its C interface only.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
     const std::string head = R"({"ok":false,"data":null,"unit":null,"error":")";
     if (s.rfind(head, 0) != 0) return "not a failure: " + s;
     return s.substr(head.size(), s.size() - head.size() - 2);
+}
+
+std::string createPcan(const char* bus, const char* rate) {
+    return error(create_pcan_port(const_cast<char*>(bus), const_cast<char*>(rate)));
+}
+
+std::string createCxcan(const char* port, const char* rate) {
+    return error(create_cxcan_port(const_cast<char*>(port), const_cast<char*>(rate)));
+}
+
+// The last-error store's text: plain, where the envelope's is JSON-escaped.
+std::string lastError() {
+    char buffer[4096] = "";
+    get_last_error_msg(buffer, static_cast<int>(sizeof(buffer)));
+    return buffer;
 }
 
 struct Vendor {
@@ -45,18 +62,34 @@
 }
 
 TEST(ProductWithoutVendorFiles, PcanSaysWhatItLookedForAndHowToEmbed) {
-    const std::string first = error(create_pcan_port(const_cast<char*>("USB0"), const_cast<char*>("500K")));
-    expectNotFound(first, "read embedded dll failed: dll/PCANBasic.dll", kPcan, "TARVEL_PCANBASIC_FILE");
-    EXPECT_EQ(error(create_pcan_port(const_cast<char*>("USB0"), const_cast<char*>("500K"))),
-              "pcan lib not initialized");
+    // Refused before the library is looked for: the first valid create still tells all.
+    EXPECT_EQ(createPcan("USB2", "500K"), "invalid USB bus: USB2");
+    EXPECT_EQ(createPcan("USB0", "300K"), "invalid rate: 300K");
+
+    const std::string head = "read embedded dll failed: dll/PCANBasic.dll";
+    expectNotFound(createPcan("USB0", "500K"), head, kPcan, "TARVEL_PCANBASIC_FILE");
+    expectNotFound(lastError(), head, kPcan, "TARVEL_PCANBASIC_FILE");
+    for (const char* bus : {"USB0", "USB1"}) {
+        EXPECT_EQ(createPcan(bus, "500K"), "pcan lib not initialized") << bus;
+        EXPECT_EQ(lastError(), "pcan lib not initialized") << bus;
+    }
+    EXPECT_EQ(error(read_statusword(1)), "no session, create port first");
 }
 
 TEST(ProductWithoutVendorFiles, CxcanSaysWhatItLookedForAndHowToEmbed) {
-    const std::string first = error(create_cxcan_port(const_cast<char*>("CAN1"), const_cast<char*>("500K")));
-    expectNotFound(first, "failed to load library: read embedded dll (dll/ControlCAN.dll", kCxcan,
-                   "TARVEL_CONTROLCAN_FILE");
+    // As for PCAN; the create does not check the port name, only the rate.
+    EXPECT_EQ(createCxcan("CAN1", "300K"), "invalid rate: 300K");
+
+    const std::string head = "failed to load library: read embedded dll (dll/ControlCAN.dll";
+    const std::string first = createCxcan("CAN1", "500K");
+    expectNotFound(first, head, kCxcan, "TARVEL_CONTROLCAN_FILE");
     EXPECT_EQ(first.back(), ')') << first;
-    EXPECT_EQ(error(create_cxcan_port(const_cast<char*>("CAN1"), const_cast<char*>("500K"))), "failed to load library");
+    expectNotFound(lastError(), head, kCxcan, "TARVEL_CONTROLCAN_FILE");
+    for (const char* port : {"CAN1", "CAN2"}) {
+        EXPECT_EQ(createCxcan(port, "500K"), "failed to load library") << port;
+        EXPECT_EQ(lastError(), "failed to load library") << port;
+    }
+    EXPECT_EQ(error(read_statusword(1)), "no session, create port first");
 }
 
 TEST(ProductWithoutVendorFiles, ListingsStillWork) {
